The game control tests say too little about how words fall. The tick helper gives all six words the same random value, so a position check cannot tell six separate draws from one shared draw. After two ticks, and again after Stop, only one label's position is read.

Please have the tests cover the position of every word in those places. They should also cover separate draws in one tick, a speed change while words are falling, a full wait before the first tick after a restart, and falling after a language switch. Falling is the core of the game, so a regression there should fail a test.

The helper `tick` pushes the same `r` six times and advances the clock by 50. Its comments give the rule for a tick: each word moves down by `floor((SpeedChr + 30) * r)`. With `SpeedChr` 5 and `r` 0.5, that is 17 twips for every word. This is handy when a test only needs the words somewhere below the top, but it makes the six words interchangeable.

That uniformity is the main weakness. Suppose a tick drew one value and applied it to all six labels. After `tick(f, 0.5f)` every label would stand at 17, exactly as it does when each word has a draw of its own. The positions alone cannot separate the two behaviours, although a player would see all the words falling in a single line.

The second weakness is how little is read back. After two ticks the start and stop test reads `lbllumi(1).Top()`, and after Stop and a further 200 on the clock it reads `lbllumi(0).Top()`. Each check looks at one label out of six. A word that did not fall, or that kept moving after Stop, could slip past both unless it happened to be the label read.

I start with the helper. A second form of `tick` takes a list of draws, pushes it and advances the clock by 50. The existing form keeps its signature and calls the new one with `r` repeated six times, so calls such as `tick(f, 0.5f)` mean what they mean today. The two cannot be confused, because a braced list of six floats does not convert to a single float.

For reading back I follow the style of `captions`: `tops` returns the six positions in index order, and `allAt` builds the expected list when all words stand level. Comparing lists suits this file, because a `QCOMPARE` on a `QList` names the first index that differs. The list comparison uses plain equality on floats. That is safe here, since every expected position is a small whole number and therefore exact.

With those helpers, both single-label checks in the start and stop test become checks of all six labels. Neither loses anything: `allAt(34.0f)` includes the label that was read before. The arithmetic is unchanged, with two ticks of 17 giving 34.

The test for separate draws needs care about order. The helper's comments say that there is one value per falling word, but not which word takes which value. Index order is probable, yet a player could not notice another order, so I do not want to pin it down. I sort the positions before comparing them. The test then says that every value drops exactly one word, and it also checks that `pending()` is 0 after the tick.

The draws are 0, 0.125, 0.25, 0.5, 0.75 and 0.875. They are exact binary fractions, so no product can be rounded across a whole number. At `SpeedChr` 5 the products with 35 are 0, 4.375, 8.75, 17.5, 26.25 and 30.625, which gives drops of 0, 4, 8, 17, 26 and 30. Under the present helper the nearest thing I can write is `tick(f, 0.5f)`, which puts all six words at 17. With one shared draw the new check would see six equal positions and fail.

The same test then stops, chooses fast and starts again, which sets `SpeedChr` to 40. The factor becomes 70, and the same six values in a shuffled order give 0, 8, 17, 35, 52 and 61. Before that tick I check that all words are back at 0, so the distances are measured from a known place. I also check that the captions are those of the deal, because falling should not change a word.

The next need is a link between the speed and the movement. The speed test ends by checking that `SpeedChr` is 5, which shows the field but not what the words do with it. A separate test changes speed during a game, always with `r` 0.5. The first slow tick puts the words at 17. Clicking fast must leave them at 17, and the following tick adds `floor(80 * 0.5)`, which is 40, for a total of 57. Back on slow, the next tick adds 17 and gives 74.

That test finishes with `SpeedChr` set to 15, as scoring can raise it. The factor is then 45, the product is 22.5 and the drop is 22, so the words stand at 96. Writing the field directly is simpler than scoring points, and it keeps typing out of a test about falling. I keep these cases apart from the existing speed test, so that a failure says whether the field or the movement is wrong.

The restart case concerns time. A `Timer` starts a full period afresh when it is switched on, and a player relies on that when pressing Start again. I read the period from `tmrlumi->Interval()`, let all but one millisecond of it pass, stop, wait a full period and start again. After another period less one millisecond there must still be no draw and every word must be at 0. If the earlier wait carried over, a tick would already have come. One more millisecond with six values of 0.5 must bring the words to 17.

In that test the script is deliberately empty until the final millisecond. `ScriptedRandom` throws when it runs out and nothing has been set to repeat, so an early tick cannot pass quietly. I still compare `drawn()` and the positions explicitly, because they say directly what went wrong. The six values are pushed by hand there, since `tick` would advance the clock by 50 instead of 1.

The language switch test ends once the new words are visible at the top. I extend it by one tick and expect all six at 17, so that the game after a switch is shown to run and not merely to look ready. Beyond the helpers, the file needs `<algorithm>` for the sort and `<initializer_list>` for the new parameter, and the opening comment should mention the helpers that read positions. Every expected number follows from the rule stated at `tick` and the speeds that the steps set, so I expect the program to satisfy these checks as it stands.

@@ -2,7 +2,8 @@
  * Tests the game window by driving it through GameFixture, whose scripted random source,
  * hand-advanced clock and recorded program end make each run repeatable. Helpers open the window
  * with a known deal of six words and run one tick by pushing one random value per word and
- * advancing the clock by 50. Other helpers read back captions or rendered pixels. Each test builds
+ * advancing the clock by 50. Other helpers read back captions, how far the words have fallen, or
+ * rendered pixels. Each test builds
  * its own fixture, clicks controls the way a player would, then checks the window's fields,
  * control states, layout, tab order or drawn image. Some tests write fields directly to set up a
  * state; one builds a second window over a real random source.
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -29,13 +32,20 @@
     return f.open({p(0), p(1), p(2), p(3), p(4), p(5)});
 }
 
-// One tick moves every word down by floor((SpeedChr + 30) * r).
-void tick(GameFixture& f, float r) {
-    // Six values, one per falling word; with SpeedChr 5 and r 0.5 each word drops floor(35 * 0.5)
-    // = 17, so two ticks put a word at Top 34.
-    f.random.push({r, r, r, r, r, r});
+// One tick moves every word down by floor((SpeedChr + 30) * r), each word with an r of its own
+// from `draws`.
+void tick(GameFixture& f, std::initializer_list<float> draws) {
+    // Six values are needed, one per falling word.
+    f.random.push(draws);
     // Advancing the clock by 50 runs one tick, which uses the six values just pushed.
     f.clock.advance(50);
+}
+
+// One tick with the same r for every word, so that all six fall equally far.
+void tick(GameFixture& f, float r) {
+    // With SpeedChr 5 and r 0.5 each word drops floor(35 * 0.5) = 17, so two ticks put a word at
+    // Top 34.
+    tick(f, {r, r, r, r, r, r});
 }
 
 // Captions of every word label in index order, so a comparison also checks which label holds which
@@ -44,6 +54,30 @@
     QStringList all;
     for (int i = 0; i < game::frmlumi::kWords; ++i)
         all << w.lbllumi(i).Caption();
+    return all;
+}
+
+// Top of every word label in index order, in twips.
+QList<float> tops(const game::frmlumi& w) {
+    QList<float> all;
+    for (int i = 0; i < game::frmlumi::kWords; ++i)
+        all << w.lbllumi(i).Top();
+    return all;
+}
+
+// The same from the highest word to the lowest, for checks that leave open which word took which
+// random value.
+QList<float> sortedTops(const game::frmlumi& w) {
+    QList<float> all = tops(w);
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// What tops() gives when every word stands at `top`.
+QList<float> allAt(float top) {
+    QList<float> all;
+    for (int i = 0; i < game::frmlumi::kWords; ++i)
+        all << top;
     return all;
 }
 
@@ -138,12 +172,12 @@
         tick(f, 0.5f);
         tick(f, 0.5f);
         // Two ticks at 17 each: 0, then 17, then 34.
-        QCOMPARE(w.lbllumi(1).Top(), 34.0f);
+        QCOMPARE(tops(w), allAt(34.0f));
 
         f.click(*w.cmdstop);
         QVERIFY(!w.tmrlumi->Enabled() && w.cmdstart->Enabled() && w.cmdstop->Enabled());
         f.clock.advance(200); // no tick runs: the words stay where they stood
-        QCOMPARE(w.lbllumi(0).Top(), 34.0f);
+        QCOMPARE(tops(w), allAt(34.0f));
         QVERIFY(w.lbllumi(0).Visible() && f.program.failures.empty());
 
         // Each part of the state is changed so the restart shows which parts it resets and which
@@ -173,6 +207,33 @@
         QCOMPARE(f.entryText(), QStringLiteral("abc"));
     }
 
+    void tickShouldDropEachWordByADrawOfItsOwn() {
+        GameFixture f;
+        auto& w = openKorean(f);
+        const QStringList dealt = captions(w);
+        f.click(*w.cmdstart);
+        QCOMPARE(tops(w), allAt(0.0f));
+        // SpeedChr 5 makes the drops floor(35 * r). The values are exact binary fractions, so no
+        // product is rounded across a whole number.
+        tick(f, {0.0f, 0.125f, 0.25f, 0.5f, 0.75f, 0.875f});
+        QCOMPARE(sortedTops(w), QList<float>({0.0f, 4.0f, 8.0f, 17.0f, 26.0f, 30.0f}));
+        // The tick took one value per word and left none over.
+        QCOMPARE(f.random.pending(), std::size_t(0));
+
+        f.click(*w.cmdstop);
+        f.click(*w.optfast);
+        f.click(*w.cmdstart);
+        QCOMPARE(tops(w), allAt(0.0f));
+        // Start from fast sets SpeedChr 40, so the same values in another order drop the words by
+        // floor(70 * r).
+        tick(f, {0.875f, 0.0f, 0.5f, 0.125f, 0.75f, 0.25f});
+        QCOMPARE(sortedTops(w), QList<float>({0.0f, 8.0f, 17.0f, 35.0f, 52.0f, 61.0f}));
+        QCOMPARE(f.random.pending(), std::size_t(0));
+        // Falling changes no word.
+        QCOMPARE(captions(w), dealt);
+        QVERIFY(f.program.failures.empty());
+    }
+
     void speedShouldBeFortyFromStartFiftyFromFastAndFiveFromSlow() {
         GameFixture f;
         auto& w = f.open();
@@ -207,6 +268,54 @@
         f.click(*w.cmdstart);
         // Start from slow drops the raised 15 back to 5.
         QCOMPARE(w.SpeedChr, std::int16_t(5));
+    }
+
+    void speedChangeDuringAGameShouldCountFromTheNextTick() {
+        GameFixture f;
+        auto& w = openKorean(f);
+        f.click(*w.cmdstart);
+        tick(f, 0.5f);
+        QCOMPARE(tops(w), allAt(17.0f));
+
+        // The click itself moves no word; the next tick drops them by floor(80 * 0.5) = 40.
+        f.click(*w.optfast);
+        QCOMPARE(tops(w), allAt(17.0f));
+        tick(f, 0.5f);
+        QCOMPARE(tops(w), allAt(57.0f));
+
+        // Back on slow a tick is worth 17 again.
+        f.click(*w.optslow);
+        QCOMPARE(tops(w), allAt(57.0f));
+        tick(f, 0.5f);
+        QCOMPARE(tops(w), allAt(74.0f));
+
+        w.SpeedChr = 15; // as raised by scoring: floor(45 * 0.5) = 22
+        tick(f, 0.5f);
+        QCOMPARE(tops(w), allAt(96.0f));
+        QVERIFY(f.program.failures.empty());
+    }
+
+    void restartShouldWaitAFullPeriodBeforeTheFirstTick() {
+        GameFixture f;
+        auto& w = openKorean(f);
+        const long long dealt = f.random.drawn();
+        f.click(*w.cmdstart);
+        const int period = w.tmrlumi->Interval();
+        // Stop comes one millisecond before the first tick is due.
+        f.clock.advance(period - 1);
+        f.click(*w.cmdstop);
+        f.clock.advance(period);
+        f.click(*w.cmdstart);
+        // The wait before Stop does not count towards the new period, so still no tick has run.
+        f.clock.advance(period - 1);
+        QCOMPARE(f.random.drawn(), dealt);
+        QCOMPARE(tops(w), allAt(0.0f));
+        // The last millisecond of the new period brings the tick.
+        f.random.push({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
+        f.clock.advance(1);
+        QCOMPARE(tops(w), allAt(17.0f));
+        QCOMPARE(f.random.pending(), std::size_t(0));
+        QVERIFY(f.program.failures.empty());
     }
 
     void languageSwitchDuringAGameShouldStopItAndDealHiddenWords() {
@@ -247,6 +356,9 @@
                  QStringList({"start", "software", "pager", "music", "blue", "communication"}));
         for (int i = 0; i < game::frmlumi::kWords; ++i)
             QVERIFY(w.lbllumi(i).Visible() && w.lbllumi(i).Top() == 0.0f);
+        // The newly dealt words fall as the first ones did.
+        tick(f, 0.5f);
+        QCOMPARE(tops(w), allAt(17.0f));
     }
 
     void randomPickShouldReachEveryEntryEvenly() {
